The fitness normalisations repeat their frame by hand. Each of the seven bodies has its own copy of the mode test and the check for a current population with members. The linear and geometric ranked forms also duplicate the empty-ranking exit, the single-member case and the setting of best and worst, and the geometric form spells out its own bias override. A change to any of these rules must be repeated in several places and can easily miss one. State each shared rule once, so that a form contains only its own arithmetic. Shares, directions, messages, bias overrides and the public functions must stay exactly as they are.

The eleven public functions share one contract. With mode 1 they return the direction, 0 for maximise and 1 for minimise, and write nothing. With any other mode they also normalise the current population, provided it has members. That contract is written out seven times at present: in Scaled, Ranked, GeomRanked and MeanScaled, and again in GaNormaliseRaw, GaNormaliseRawMin and GaNormaliseInverse. Each copy tests mode, calls Current, tests for null and returns the direction from several points.

The two ranked forms duplicate more than that. Both leave early on an empty ranking, both give a lone member the share 1.0, and both finish by taking best from ranking.front() and worst from ranking.back(). Only the spread over two or more ranks and the range of accepted bias really differ. The copies have already drifted in their comments: Ranked explains why an empty ranking returns early and why one member is special, while GeomRanked does the same things without a word.

The bias check is the third repetition. CheckBias takes an exclusive minimum, which suits the three forms that need a bias above 1.0. GeomRanked accepts values between 0 and 1 as well but refuses exactly 1.0, and a single minimum cannot express that. It therefore repeats the ReportInfo call and the assignment of 2.0 itself.

I start with the frame. A function Normalise takes the mode, the direction and a pointer to the form, and it holds the only mode test and the only call to Current on this path. A form then becomes a void function that receives a population with at least one member, plus the direction. It no longer returns the direction, so the early exit in MeanScaled for equal raw values becomes a plain return, and Normalise gives the answer.

A plain function pointer is enough here. The forms carry no state, and the engine already uses function pointers for its hooks. A template or std::function would add machinery without any benefit. I also considered a macro for the opening lines, but it would hide return statements inside the forms, which is worse than the repetition.

For the ranked forms I add ShareByRank. It takes the population, whether the bias is rejected, the message text and a function that spreads the shares. It handles the empty ranking, the bias override, the single member, and best and worst. Ranked and GeomRanked then supply only their condition, their text and their arithmetic as a lambda without captures, which converts to the function pointer. The other candidate is one ranked function with a flag for geometric, but that would branch once for the bias and again for the spread, and each form would be harder to read on its own.

The order inside ShareByRank matters. Today an empty ranking returns before the bias is looked at, so no message appears and gGaFitnessBias keeps its value. A ranking with one member does go through the bias check, although its share does not depend on the bias. I keep both: the empty test comes first, then CheckBias, then the single-member case. The rejected condition is computed by the caller before the empty test, but it only reads gGaFitnessBias, so computing it early has no effect.

The lambda also has to receive the bias after a possible override, not before it. ShareByRank therefore reads gGaFitnessBias when it calls the spread function, after CheckBias has run. If Ranked captured the value up front, a rejected bias would be reported as overridden and then still used, which would be a silent change in the shares.

CheckBias now takes a bool that says the bias is rejected. I phrase it as rejection rather than acceptance because of NaN. The present test, gGaFitnessBias <= 1.0, is false for NaN, so NaN is not overridden today. Passing gGaFitnessBias > 1.0 as a validity flag and negating it would override NaN, and a refactor should not change that. GeomRanked keeps its condition word for word: equal to 1.0, or at most 0.0.

A geometric example with three ranked members and a bias of 1.0 shows the override path. Today GeomRanked reports the message, sets gGaFitnessBias to 2.0, and gets r as 0.5 to the power 1/2, about 0.7071. The first share is (1 - r) / (1 - r^3), about 0.4531, followed by about 0.3204 and 0.2265. Under the new code the condition is true, CheckBias reports the same text and stores 2.0, and the lambda receives b = 2.0 and n = 3, so r and the three shares come out the same. With a single member and the same bias, both versions report, store 2.0 and assign 1.0.

The raw forms fit the frame with little work. With a bias of 4 and raw values 1 and 3, GaNormaliseRawMin computes 3 and 1, which DivideBySum turns into 0.75 and 0.25, and it returns 1. Afterwards the public function calls Normalise with kMinimise and RawMin, RawMin performs the same subtraction and division, and Normalise returns 1. The direction passed to FindBestWorst now comes from the parameter instead of a repeated constant, so the value returned and the value used for best and worst cannot disagree.

The three raw bodies move into the unnamed namespace, and the public functions become a uniform list of eleven one-line definitions after it. Their names and signatures stay as declared. That matters because the normalisation hook gGaNormaliseFn is a pointer to a function taking an int mode and returning int, and because a population test calls GaNormaliseScaledMax(0) directly. Neither needs any change. Ranked and GeomRanked receive a direction they do not use, since the ranking already has the best member first, so I leave that parameter unnamed apart from a comment.

Floating-point results should stay identical to the last bit, not just close. I therefore leave the formulas and the loop directions alone, including the linear spread that walks from the worst rank up and adds the step each time. Rewriting it as a closed formula per rank would be shorter but could round differently, and the order of accumulation is not part of the duplication I want to remove.

Tests should pin the frame as well as the shares. For each public function, mode 1 should return its direction even when gGaEngPopulation is null, and should leave shares and bias untouched. For both ranked forms, an empty ranking with a bias that would be rejected should produce no message and keep the bias. A one-member ranking should get 1.0, set best and worst to that member, and still override a rejected bias to 2.0. The three-member cases, 4/9, 3/9 and 2/9 for the linear form at bias 2 and 4/7, 2/7 and 1/7 for the geometric form at bias 4, then check that each form reaches its own spread.

@@ -61,20 +61,30 @@
 }
 
 // The override is written to the global setting, so it stays at 2.0 for later calls too.
-void CheckBias(double minimumExclusive, const char* text)
-{
-    if (gGaFitnessBias <= minimumExclusive) {
+void CheckBias(bool rejected, const char* text)
+{
+    if (rejected) {
         ReportInfo(text);
         gGaFitnessBias = 2.0;
     }
 }
 
-int Scaled(int mode, int direction)
+// Sets the shares, best and worst of a population that has at least one member.
+using NormaliseFn = void (*)(GaPopulation* p, int direction);
+
+// Every entry point goes through here: mode 1 answers the direction and touches nothing, any other
+// mode also runs the form on the current population when that has members.
+int Normalise(int mode, int direction, NormaliseFn form)
 {
     if (mode == 1) return direction;
     GaPopulation* p = Current();
-    if (p == nullptr) return direction;
-    CheckBias(1.0, "Need bias > 1.0 for scaled fitness normalisation; overriding to 2.0");
+    if (p != nullptr) form(p, direction);
+    return direction;
+}
+
+void Scaled(GaPopulation* p, int direction)
+{
+    CheckBias(gGaFitnessBias <= 1.0, "Need bias > 1.0 for scaled fitness normalisation; overriding to 2.0");
     // This c gives the best member gGaFitnessBias times the share of the worst in either
     // direction. Maximising raw values 1 and 3 with bias 2 gives c = 0.5, d = 3 and shares 1/3 and
     // 2/3.
@@ -95,22 +105,34 @@
         for (GaMember& m : p->members) m.normalisedFitness = ((1.0 - c) * m.rawFitness + c * maxv - minv) / d;
     }
     if (direction == kMinimise) std::swap(p->best, p->worst);
-    return direction;
-}
-
-int Ranked(int mode, int direction)
-{
-    if (mode == 1) return direction;
-    GaPopulation* p = Current();
+}
+
+// Sets the shares of a ranking of two or more members, best first, from the bias b.
+using RankShareFn = void (*)(const std::vector<GaMember*>& ranking, double b);
+
+// The steps both ranked forms take; they differ in the bias they reject and in the spread over the
+// ranks. The direction plays no part, as the ranking already has the best member first.
+void ShareByRank(GaPopulation* p, bool biasRejected, const char* text, RankShareFn share)
+{
     // With an empty ranking the shares, best and worst keep their earlier values.
-    if (p == nullptr || p->ranking.empty()) return direction;
-    CheckBias(1.0, "Need bias > 1.0 for ranked fitness normalisation; overriding to 2.0");
-    const double b = gGaFitnessBias;
-    const std::size_t n = p->ranking.size();
-    if (n == 1) {
+    if (p->ranking.empty()) return;
+    CheckBias(biasRejected, text);
+    if (p->ranking.size() == 1) {
         // One member takes the whole share (the step between ranks is undefined).
         p->ranking[0]->normalisedFitness = 1.0;
     } else {
+        // Read only now, so that an override counts.
+        share(p->ranking, gGaFitnessBias);
+    }
+    p->best = p->ranking.front();
+    p->worst = p->ranking.back();
+}
+
+void Ranked(GaPopulation* p, int /*direction*/)
+{
+    const char* text = "Need bias > 1.0 for ranked fitness normalisation; overriding to 2.0";
+    ShareByRank(p, gGaFitnessBias <= 1.0, text, [](const std::vector<GaMember*>& ranking, double b) {
+        const std::size_t n = ranking.size();
         // The last rank gets a and the first b * a, in even steps. For b = 2 and n = 3, a is 2/9
         // and the step 1/9, so the shares from the best down are 4/9, 3/9 and 2/9.
         const double a = 2.0 / ((b + 1.0) * static_cast<double>(n));
@@ -119,50 +141,34 @@
         // Goes from the worst rank up; testing before the decrement keeps the unsigned index from
         // wrapping below 0.
         for (std::size_t k = n; k-- > 0;) {
-            p->ranking[k]->normalisedFitness = value;
+            ranking[k]->normalisedFitness = value;
             value += step;
         }
-    }
-    p->best = p->ranking.front();
-    p->worst = p->ranking.back();
-    return direction;
-}
-
-int GeomRanked(int mode, int direction)
-{
-    if (mode == 1) return direction;
-    GaPopulation* p = Current();
-    if (p == nullptr || p->ranking.empty()) return direction;
+    });
+}
+
+void GeomRanked(GaPopulation* p, int /*direction*/)
+{
     // A bias of 1 would make r equal 1 and the first share 0/0.
-    if (gGaFitnessBias == 1.0 || gGaFitnessBias <= 0.0) {
-        ReportInfo("Need bias > 0.0, not equal 1.0 for geometric ranked fitness normalisation; overriding to 2.0");
-        gGaFitnessBias = 2.0;
-    }
-    const double b = gGaFitnessBias;
-    const std::size_t n = p->ranking.size();
-    if (n == 1) {
-        p->ranking[0]->normalisedFitness = 1.0;
-    } else {
+    const bool rejected = gGaFitnessBias == 1.0 || gGaFitnessBias <= 0.0;
+    const char* text =
+        "Need bias > 0.0, not equal 1.0 for geometric ranked fitness normalisation; overriding to 2.0";
+    ShareByRank(p, rejected, text, [](const std::vector<GaMember*>& ranking, double b) {
+        const std::size_t n = ranking.size();
         // From 1 up, the bias is the ratio of the first share to the last; below 1 it is the ratio
         // between neighbours. Bias 4 with n = 3 gives r = 0.5 and shares 4/7, 2/7 and 1/7.
         const double r = b >= 1.0 ? std::pow(1.0 / b, 1.0 / static_cast<double>(n - 1)) : b;
         double value = (1.0 - r) / (1.0 - std::pow(r, static_cast<double>(n)));
-        for (GaMember* m : p->ranking) {
+        for (GaMember* m : ranking) {
             m->normalisedFitness = value;
             value *= r;
         }
-    }
-    p->best = p->ranking.front();
-    p->worst = p->ranking.back();
-    return direction;
-}
-
-int MeanScaled(int mode, int direction)
-{
-    if (mode == 1) return direction;
-    GaPopulation* p = Current();
-    if (p == nullptr) return direction;
-    CheckBias(1.0, "Need bias > 1.0 for mean scale normalisation; overriding to 2.0");
+    });
+}
+
+void MeanScaled(GaPopulation* p, int direction)
+{
+    CheckBias(gGaFitnessBias <= 1.0, "Need bias > 1.0 for mean scale normalisation; overriding to 2.0");
     const double b = gGaFitnessBias;
     FindBestWorst(p, direction);
     const double n = static_cast<double>(p->members.size());
@@ -174,7 +180,7 @@
     }
     if (maxv == minv) {
         Equal(p);
-        return direction;
+        return;
     }
     const double mean = sum / n;
     double alpha, beta;
@@ -206,41 +212,27 @@
         // Rounding can leave the pinned member slightly off 0, even negative.
         m.normalisedFitness = v < 1e-10 ? 0.0 : v;
     }
-    return direction;
-}
-
-}  // namespace
-
-int GaNormaliseRaw(int mode)
-{
-    if (mode == 1) return kMaximise;
-    GaPopulation* p = Current();
-    if (p == nullptr) return kMaximise;
-    FindBestWorst(p, kMaximise);
+}
+
+void Raw(GaPopulation* p, int direction)
+{
+    FindBestWorst(p, direction);
     for (GaMember& m : p->members) m.normalisedFitness = m.rawFitness + gGaFitnessBias;
     DivideBySum(p);
-    return kMaximise;
-}
-
-int GaNormaliseRawMin(int mode)
-{
-    if (mode == 1) return kMinimise;
-    GaPopulation* p = Current();
-    if (p == nullptr) return kMinimise;
-    FindBestWorst(p, kMinimise);
+}
+
+void RawMin(GaPopulation* p, int direction)
+{
+    FindBestWorst(p, direction);
     // Members whose raw fitness reaches the bias get no share. With bias 4, raw 1 and 3 become 3
     // and 1, then 0.75 and 0.25; with bias 0 and only positive raw values all shares are equal.
     for (GaMember& m : p->members) m.normalisedFitness = gGaFitnessBias - m.rawFitness;
     DivideBySum(p);
-    return kMinimise;
-}
-
-int GaNormaliseInverse(int mode)
-{
-    if (mode == 1) return kMinimise;
-    GaPopulation* p = Current();
-    if (p == nullptr) return kMinimise;
-    FindBestWorst(p, kMinimise);
+}
+
+void Inverse(GaPopulation* p, int direction)
+{
+    FindBestWorst(p, direction);
     for (GaMember& m : p->members) {
         const double biased = m.rawFitness + gGaFitnessBias;
         if (biased == 0.0) {
@@ -253,14 +245,18 @@
         }
     }
     DivideBySum(p);
-    return kMinimise;
-}
-
-int GaNormaliseScaledMax(int mode) { return Scaled(mode, kMaximise); }
-int GaNormaliseScaledMin(int mode) { return Scaled(mode, kMinimise); }
-int GaNormaliseRankedMax(int mode) { return Ranked(mode, kMaximise); }
-int GaNormaliseRankedMin(int mode) { return Ranked(mode, kMinimise); }
-int GaNormaliseGeomRankedMax(int mode) { return GeomRanked(mode, kMaximise); }
-int GaNormaliseGeomRankedMin(int mode) { return GeomRanked(mode, kMinimise); }
-int GaNormaliseMeanScaledMax(int mode) { return MeanScaled(mode, kMaximise); }
-int GaNormaliseMeanScaledMin(int mode) { return MeanScaled(mode, kMinimise); }
+}
+
+}  // namespace
+
+int GaNormaliseRaw(int mode) { return Normalise(mode, kMaximise, Raw); }
+int GaNormaliseRawMin(int mode) { return Normalise(mode, kMinimise, RawMin); }
+int GaNormaliseInverse(int mode) { return Normalise(mode, kMinimise, Inverse); }
+int GaNormaliseScaledMax(int mode) { return Normalise(mode, kMaximise, Scaled); }
+int GaNormaliseScaledMin(int mode) { return Normalise(mode, kMinimise, Scaled); }
+int GaNormaliseRankedMax(int mode) { return Normalise(mode, kMaximise, Ranked); }
+int GaNormaliseRankedMin(int mode) { return Normalise(mode, kMinimise, Ranked); }
+int GaNormaliseGeomRankedMax(int mode) { return Normalise(mode, kMaximise, GeomRanked); }
+int GaNormaliseGeomRankedMin(int mode) { return Normalise(mode, kMinimise, GeomRanked); }
+int GaNormaliseMeanScaledMax(int mode) { return Normalise(mode, kMaximise, MeanScaled); }
+int GaNormaliseMeanScaledMin(int mode) { return Normalise(mode, kMinimise, MeanScaled); }
